The row, column and whole-image averages each carry their own pixel loop. The row and column versions are nearly the same code, and the true-colour branch of the whole-image average adds up blue, green and red a third time, with its own pixel count and packed sum. A fix to the summing has to be repeated in several places, and they can drift apart. We want the row, column and true-colour image averages to come from one shared piece of summing code. Results, refusals and the cached stride must stay exactly as they are today.

The three averages answer the same question about different sets of pixels, yet each is written from scratch. fnIMG_AverageRow dispatches on the depth, takes one row pointer and walks x. fnIMG_AverageColumn dispatches in the same way, walks y from the bottom and reads one x. AverageImg handles true colour with a third loop that keeps local blue, green and red sums per row and adds them to the totals.

The row and column bodies differ only in which coordinate is fixed. The choice between AddPalette and AddColour, the pointer arithmetic with B / 8, the NoteStride call and the final Finish call are the same in both. The true-colour loop in AverageImg does the work of AddColour without using it, then fills in the count from width times height and derives the index sum from the channel sums.

That last part is where drift is most likely. In the row and column paths AddColour never touches index, so Sums means something different depending on who filled it. It does no harm today, because both paths pass v.bpp <= 8 to Finish, which then returns 0 for true colour. It is still a trap for whoever next reuses Sums for true colour and expects the packed mean to be there.

A row, a column and a whole image are all boxes of pixels: row y is a box of full width and height one, column x is a box of width one and full height, and the image is the box that covers everything. So I describe the pixels with a small PixelBox, using exclusive right and bottom bounds, and let one function, AverageBox, sum it, note the stride and finish. The public members keep their own checks and only choose the box.

I considered giving the row average a one-row ImageView and calling AverageImg on it. That works for rows, but a column at 1 or 4 bits starts in the middle of a byte, so no view can describe it. It would also leave two mechanisms instead of one. Box bounds in pixel coordinates work at every supported depth, because Px<B>::Get already takes x in pixels.

For true colour, AddColour becomes AddColourRun, which adds a run of pixels from a starting address. It keeps the local per-row sums that AverageImg uses now, so the whole-image loop keeps its shape: three byte loads and additions per pixel, and one update of the totals per row. A row is a single run. A column is one run of length one per row, which costs a little loop setup on each row, and I accept that in exchange for a single path.

AddColourRun also maintains index, as blue plus 256 times green plus 65536 times red. That is the formula AverageImg applies once at the end today. Because the packed value is linear in the channels, applying it per run and adding up gives exactly the same integer total. The arithmetic stays in std::uint64_t, so the range is no smaller than before.

With index now filled for true-colour rows and columns too, the withIndex argument is what keeps their return value at 0. The row and column members go on passing v.bpp <= 8, and the whole-image call passes true. Returning the packed mean from rows and columns might look more consistent, but the comment above fnIMG_AverageRow promises 0 for true colour. Callers use that result directly, so I leave it alone.

I keep the palette branch of AverageImg as it is. It counts the levels with CountLevels and adds each level that occurs with its count, which suits a large image with few colours. Pushing it through AverageBox would swap that for one palette lookup per pixel. Going the other way, and counting levels for rows and columns, would make a short row pay for clearing and scanning a table of counts. Sums moves inside that branch, because nothing after it needs it any more.

Take a true-colour image of two pixels in one row, with blue, green, red of (10, 20, 30) and (20, 40, 61). The sums are 30, 60 and 91 over a count of 2. Today the row average gives blue 15, green 30, red 45 and returns 0. With AverageBox the box is one row of two columns, the run adds the same three sums, and the result is again (15, 30, 45) with a return value of 0.

For the whole of that image, today's index sum is 30 + 256 * 60 + 65536 * 91 = 5979166, and half of it is 2989583. AddColourRun reaches the same 5979166 and the same return value. This is not the same as packing the truncated means, which would give 15 + 256 * 30 + 65536 * 45 = 2956815. So the index has to come from the untruncated sums, and this input makes a good test case.

Empty images need some care. Today the whole-image count is guarded so that it is 0 unless both sides are positive. In the shared code a box without rows never enters the y loop, and AddColourRun returns at once when n is not positive, so count stays 0 in both cases. Finish then takes its existing n == 0 branch, which gives black and 0 without dividing. The stride is still noted through the same NoteStride call after the summing.

The refusals keep their order. An unsupported depth goes to Refuse before the row or column number is checked, and a number outside the image returns kOutside before any summing, with mean untouched. The box is built only after those checks, so y + 1 and x + 1 are at most the height and the width and cannot overflow. The walk still starts at the bottom row, which reads bottom-up storage forwards.

Tests should compare the row, column and image results with plain per-pixel sums at 1, 4, 8, 24 and 32 bits, with odd widths so that the last pixel of a row sits at an awkward position. They should also pin the return value of 0 for true-colour rows and columns, the packed mean from the example above, and a 32-bit image with non-zero fourth bytes, which must not affect any channel. The benchmark already times all three averages, so it is the place to check that the column path has not become noticeably slower.

@@ -1,5 +1,6 @@
 // Mean colour of one row, one column or the whole image. Sums are 64-bit, so even a 16-megapixel
-// white image averages to 255 instead of overflowing.
+// white image averages to 255 instead of overflowing. Rows, columns and whole true-colour images
+// are boxes of pixels summed by one loop; a whole palette image is counted per level instead.
 #include <cstdint>
 
 #include "CLamina.h"
@@ -28,11 +29,21 @@
     blue += e.rgbBlue * n;
     count += n;
   }
-  void AddColour(const std::uint8_t* p) {
-    blue += p[0];
-    green += p[1];
-    red += p[2];
-    ++count;
+  // Adds n true-colour pixels of one row, the first at p and each `bytes` after the one before.
+  // The packed value is linear in the channels, so its sum follows from theirs.
+  void AddColourRun(const std::uint8_t* p, int n, int bytes) {
+    if (n <= 0) return;
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (int i = 0; i < n; ++i, p += bytes) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    blue += b;
+    green += g;
+    red += r;
+    index += b + 256 * g + 65536 * r;
+    count += static_cast<std::uint64_t>(n);
   }
 };
 
@@ -54,6 +65,32 @@
   return codes::average::kDepth;
 }
 
+// A box of pixels inside the image: columns left to right - 1, rows top to bottom - 1.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The mean of a box of an image of a supported depth: fills the mean colour and returns the mean
+// index (the mean packed value at 24 and 32 bits), or 0 when `withIndex` is false.
+int AverageBox(CLamina& img, const ImageView& v, const PixelBox& box, RGBQUAD* mean,
+               bool withIndex) {
+  Sums s;
+  lamina::DispatchDepth(v.bpp, [&](auto d) {
+    constexpr int B = decltype(d)::value;
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+      const std::uint8_t* row = v.Row(y);
+      if constexpr (B <= 8) {
+        for (int x = box.left; x < box.right; ++x) s.AddPalette(v, Px<B>::Get(row, x));
+      } else {
+        s.AddColourRun(row + static_cast<std::ptrdiff_t>(box.left) * (B / 8),
+                       box.right - box.left, B / 8);
+      }
+    }
+  });
+  lamina::intensity::NoteStride(img, v);
+  return Finish(s, mean, withIndex);
+}
+
 }  // namespace
 
 // The mean of row y: returns the mean index of a palette image (0 for true colour) and fills the
@@ -62,19 +99,7 @@
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsSupportedDepth(v.bpp)) return Refuse(mean);
   if (y < 0 || y >= v.height) return codes::average::kOutside;
-  Sums s;
-  lamina::DispatchDepth(v.bpp, [&](auto d) {
-    constexpr int B = decltype(d)::value;
-    const std::uint8_t* row = v.Row(y);
-    for (int x = 0; x < v.width; ++x) {
-      if constexpr (B <= 8)
-        s.AddPalette(v, Px<B>::Get(row, x));
-      else
-        s.AddColour(row + static_cast<std::ptrdiff_t>(x) * (B / 8));
-    }
-  });
-  lamina::intensity::NoteStride(*this, v);
-  return Finish(s, mean, v.bpp <= 8);
+  return AverageBox(*this, v, {0, y, v.width, y + 1}, mean, v.bpp <= 8);
 }
 
 // The mean of column x, as fnIMG_AverageRow.
@@ -82,19 +107,7 @@
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsSupportedDepth(v.bpp)) return Refuse(mean);
   if (x < 0 || x >= v.width) return codes::average::kOutside;
-  Sums s;
-  lamina::DispatchDepth(v.bpp, [&](auto d) {
-    constexpr int B = decltype(d)::value;
-    for (int y = v.height - 1; y >= 0; --y) {
-      const std::uint8_t* row = v.Row(y);
-      if constexpr (B <= 8)
-        s.AddPalette(v, Px<B>::Get(row, x));
-      else
-        s.AddColour(row + static_cast<std::ptrdiff_t>(x) * (B / 8));
-    }
-  });
-  lamina::intensity::NoteStride(*this, v);
-  return Finish(s, mean, v.bpp <= 8);
+  return AverageBox(*this, v, {x, 0, x + 1, v.height}, mean, v.bpp <= 8);
 }
 
 // The mean of the whole image. Palette images return the mean index; true-colour images return the
@@ -105,8 +118,8 @@
 int AverageImg(CLamina& img, RGBQUAD* mean) {
   const ImageView v = BlockAccess::View(img);
   if (!lamina::IsSupportedDepth(v.bpp)) return Refuse(mean);
-  Sums s;
   if (v.bpp <= 8) {
+    Sums s;
     std::uint64_t counts[256];
     CountLevels(v, 0, counts);
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -114,26 +127,7 @@
     NoteStride(img, v);
     return Finish(s, mean, true);
   }
-  const int bytes = v.bpp / 8;
-  for (int y = v.height - 1; y >= 0; --y) {
-    const std::uint8_t* p = v.Row(y);
-    std::uint64_t b = 0, g = 0, r = 0;
-    for (int x = 0; x < v.width; ++x, p += bytes) {
-      b += p[0];
-      g += p[1];
-      r += p[2];
-    }
-    s.blue += b;
-    s.green += g;
-    s.red += r;
-  }
-  s.count = v.width > 0 && v.height > 0
-                ? static_cast<std::uint64_t>(v.width) * static_cast<std::uint64_t>(v.height)
-                : 0;
-  // The packed value is linear in the channels, so its sum follows from theirs.
-  s.index = s.blue + 256 * s.green + 65536 * s.red;
-  NoteStride(img, v);
-  return Finish(s, mean, true);
+  return AverageBox(img, v, {0, 0, v.width, v.height}, mean, true);
 }
 
 }  // namespace intensity
